The offset tests in tests/wirepath/offset_clipper_test.cpp check nothing on a machine without Clipper: the random polygons and the vanishing-edge cases are both skipped there, so a wrong compensation offset passes unnoticed. Yet the right answer for these polygons follows from plain geometry, since each surviving edge just moves sideways and neighbouring edges meet again. Please have the same polygons checked against that exact answer on every build, with or without the library. The comparison with Clipper should stay as strict as it is, on the same random polygons, and should still report itself as skipped when Clipper is absent.

Both tests open with `#ifndef ZORVA_HAVE_CLIPPER` and a `GTEST_SKIP()`, and everything useful sits in the `#else` branch. Without the library, `OffsetTrail` is never called from here: no random polygon is offset and no vanishing-edge case runs. The skip message is honest, but it also means that a regression in the joints of the offset goes unseen on such a build.

Clipper is only one way to get the expected contour. For a polygon whose offset keeps all its edges, each corner moves to the point where the shifted carriers of its two edges meet. If a and b are the unit normals of those edges on the offset side, and d is the distance, the corner moves by (a + b) · d / (1 + a·b). That vector has a component of exactly d along each normal, which is the definition of a miter corner.

I prefer this form to a general line intersection because it stays well behaved on nearly straight corners. An intersection divides by the sine of the turn, which goes to zero there, while 1 + a·b goes to 2. It is only badly conditioned for spikes, and the random polygons are limited by `kMinCorner`, which is 30 degrees.

The sign needs care. `OffsetTrail` takes side 0 as right of the direction of travel and 1 as left, so the formula uses the right-hand normal (dy, -dx) and negates the distance for side 1. A counter-clockwise run then moves outward on side 0, which is what the present comment about the outside says. Taking the side directly also means the reference needs no notion of outward, unlike Clipper's signed delta.

A concrete corner shows it. In `kStep`, the point (5, 0) joins an edge running right, whose right normal is (0, -1), to the short step running up, whose right normal is (1, 0). At 0.1 on side 0 the corner moves by (1, -1) · 0.1 / 1 to (5.1, -0.1). Today a build without Clipper never looks at that point; with the closed form it demands a start point of ours within `kAgree`, which is 1e-6 mm.

The formula only holds while no edge vanishes. The random test picks the offset as a random fraction of a tenth of the smallest feature, which the comment beside the constants gives as the safe bound, but it also applies a floor of 0.001. For a feature below 0.01 the floor can exceed that tenth. With a feature of 0.004, for instance, the tenth is 0.0004 and the offset is 0.001, so the guarantee is gone even if the topology may well survive.

I therefore record with each random case whether its offset stays within the tenth, and the closed-form test passes over the others. Clipper still sees all of them, as it does now. To keep this from quietly emptying the new test, it requires that at least three quarters of the 120 cases are compared. I expect the floor to matter rarely, because the polygons are about 60 mm in radius.

Both tests should see the same polygons, so the drawing of random cases has to move out of the Clipper test into something that they share. The order of the random draws matters here: size only after the first 12 cases, then polygon, orientation, side and distance. If I keep the seed, that order and the limit of 20000 attempts, the Clipper test keeps exactly the polygons that it has today, and a failure in one test can be looked up in the other by its case number.

The vanishing cases need one more idea. Take `kHalfTeeth` at 0.3 inward. The wall moves to x = 0.3 and the half tip to y = 1.95, but the shifted flank crosses y = 1.95 at about x = 0.211. Applied to the drawn points, the formula would give a tip edge running backwards from 0.3 to 0.211, which is wrong. The true corner is where the wall and the flank meet, at about (0.3, 1.706).

That corner is also the miter of a simpler polygon. If the half tip is left out and the wall and flank run on until they meet, at about (0, 3.408), the surviving carriers are unchanged and so is the offset. Each case can therefore carry the corners that its offset really has, and the same formula serves all of them. The apexes are best computed from the drawn points, because a literal rounded to six decimals would sit too close to the 1e-6 agreement. The 0.2 case keeps its half tips, so its corners are the drawn ones.

The step cases differ in another way. Their first point, (2, 0), lies in the middle of a straight edge, and the present comparison already allows for that through the `onEdges` flag. I leave this point out of the expected corners and keep the flag, so our start may lie on the edge, while every real corner must still have a partner among our points.

`VerticesApart` is compiled only with Clipper today, although nothing in it uses the library. Closing the conditional block just before it makes it available to both references, and its comment should then speak of expected vertices. The two functions that do use Clipper types stay inside the block.

I considered dropping the skip and running both references inside the existing tests. That would hide the absence of Clipper, because a green test would no longer say which comparison took place. Separate tests under their own suite name keep the skip visible. The independent library also remains worth having, since it checks the contour without relying on our argument about which edges survive.

The new tests should pin three things for each polygon: the result does not cross itself, its vertices agree with the expected ones in both directions, and the last element ends where the first one starts. The last point needs its own check because `VerticesApart` looks only at start points. I use `IsEqual` for it, the drawing's own rule for a joint, and leave the exact equality in the Clipper test as it is. On a failure the shared check writes an SVG of input, result and expected contour, as the Clipper tests do.

@@ -1,5 +1,6 @@
 // Property test: the compensation offset of random simple polygons agrees
-// with Clipper's miter offset of the same polygon.
+// with the miter offset of the same polygon, once in closed form (on every
+// build) and once as Clipper computes it (where the library is installed).
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 // 1e-10 mm per unit keeps that below the agreement asked for.
 constexpr double kClipperScale = 1e10;
 constexpr double kAgree = 1e-6;             // mm between corresponding vertices
+constexpr size_t kRandomCases = 120;
 // Corners between 30° and 330° keep every offset edge longer than its
 // shortening at both ends when the offset is at most a tenth of the
 // smallest feature, so the offset keeps the polygon's topology.
@@ -81,6 +83,75 @@
     return pts;
 }
 
+// One polygon of the random tests and the offset asked of it.
+struct RandomCase {
+    std::string name;
+    std::vector<x_Vector> pts;
+    bool outward = false;
+    int side = 0;                       // 0 right, 1 left
+    double delta = 0.0;                 // always > 0
+    bool keepsEdges = false;            // at most a tenth of the smallest feature
+};
+
+// The same cases for every test that asks.
+std::vector<RandomCase> RandomCases()
+{
+    std::mt19937 rng(20240616);
+    std::uniform_int_distribution<int> sizes(3, 200);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<RandomCase> cases;
+    for (int attempt = 0; cases.size() < kRandomCases && attempt < 20000; ++attempt) {
+        const int made = static_cast<int>(cases.size());
+        const int n = made < 12 ? 3 + made % 6 : sizes(rng);
+        RandomCase c;
+        c.pts = RandomPolygon(rng, n);
+        const double feature = SmallestFeature(c.pts);
+        if (feature <= 0.0)
+            continue;
+        const bool clockwise = unit(rng) < 0.5;
+        if (clockwise)
+            std::reverse(c.pts.begin(), c.pts.end());
+        c.outward = unit(rng) < 0.5;
+        // Right of a counter-clockwise run is the outside.
+        c.side = (c.outward != clockwise) ? 0 : 1;
+        c.delta = std::max(0.001, feature / 10.0 * unit(rng));
+        c.keepsEdges = c.delta <= feature / 10.0;
+        c.name = (testing::Message() << "case " << made + 1 << ", " << n << " vertices, "
+                                     << (c.outward ? "outward " : "inward ") << c.delta).GetString();
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Where the carriers of the edges a-b and c-d meet (not for parallel ones).
+x_Vector CarriersMeet(const x_Vector& a, const x_Vector& b, const x_Vector& c, const x_Vector& d)
+{
+    const x_Vector u = b - a, v = d - c, w = c - a;
+    return a + u * ((w.x * v.y - w.y * v.x) / (u.x * v.y - u.y * v.x));
+}
+
+x_Vector RightNormal(const x_Vector& from, const x_Vector& to)
+{
+    const x_Vector d = to - from;
+    return x_Vector(d.y, -d.x) / d.Length();
+}
+
+// The miter offset in closed form, sides as OffsetTrail takes them: every
+// corner moves to where the shifted carriers of its two edges meet. Right
+// only while no edge vanishes.
+std::vector<x_Vector> MiterOffsetOf(const std::vector<x_Vector>& pts, int side, double offset)
+{
+    const double right = side == 0 ? offset : -offset;
+    const size_t n = pts.size();
+    std::vector<x_Vector> out;
+    for (size_t i = 0; i < n; ++i) {
+        const x_Vector a = RightNormal(pts[(i + n - 1) % n], pts[i]);
+        const x_Vector b = RightNormal(pts[i], pts[(i + 1) % n]);
+        out.push_back(pts[i] + (a + b) * (right / (1.0 + a.x * b.x + a.y * b.y)));
+    }
+    return out;
+}
+
 double NearestVertex(const x_Vector& p, const std::vector<x_Vector>& to)
 {
     double best = 1e300;
@@ -112,8 +183,10 @@
     return out;
 }
 
-// The farthest a start point of ours lies from Clipper's vertices (from
-// its edges, with `onEdges`: a start in the middle of an edge), or one of
+#endif
+
+// The farthest a start point of ours lies from the expected vertices (from
+// their edges, with `onEdges`: a start in the middle of an edge), or one of
 // those vertices from our start points. (Points of elements that vanished
 // stand at a vertex of the offset too.)
 double VerticesApart(const x_TrailDataArray& out, const std::vector<x_Vector>& expected, bool onEdges = false)
@@ -133,43 +206,42 @@
     }
     return worst;
 }
-#endif
+
+// Offsets the polygon and holds the result against the expected vertices.
+void ExpectOffset(const std::vector<x_Vector>& pts, int side, double offset, const std::vector<x_Vector>& expected,
+                  bool onEdges)
+{
+    const x_TrailDataArray in = Polygon(pts);
+    x_TrailDataArray out;
+    ASSERT_EQ(OffsetTrail(1, 0, in, out, 1, side, offset), kOffsetOk);
+    EXPECT_FALSE(TrailCrossesItself(out.GetData(), out.GetSize(), true));
+    EXPECT_LT(VerticesApart(out, expected, onEdges), kAgree);
+    EXPECT_TRUE(out[out.GetSize() - 1].EndPoint().IsEqual(out[0].StartPoint()));
+    if (testing::Test::HasFailure()) {
+        const x_TrailDataArray wanted = Polygon(expected);
+        ADD_FAILURE() << WriteSvg("closed_form_case", {&in, &out, &wanted});
+    }
+}
 
 } // namespace
 
 using OffsetAgainstClipper = WirepathTest;
+using OffsetAgainstClosedForm = WirepathTest;
 
 TEST_F(OffsetAgainstClipper, RandomPolygonsAgreeWithTheMiterOffset)
 {
 #ifndef ZORVA_HAVE_CLIPPER
     GTEST_SKIP() << "Clipper (libpolyclipping-dev) not installed";
 #else
-    std::mt19937 rng(20240616);
-    std::uniform_int_distribution<int> sizes(3, 200);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int cases = 0;
-    for (int attempt = 0; cases < 120 && attempt < 20000; ++attempt) {
-        const int n = cases < 12 ? 3 + cases % 6 : sizes(rng);
-        std::vector<x_Vector> pts = RandomPolygon(rng, n);
-        const double feature = SmallestFeature(pts);
-        if (feature <= 0.0)
-            continue;
-        ++cases;
-        const bool clockwise = unit(rng) < 0.5;
-        if (clockwise)
-            std::reverse(pts.begin(), pts.end());
-        const bool outward = unit(rng) < 0.5;
-        const double delta = std::max(0.001, feature / 10.0 * unit(rng));
-        SCOPED_TRACE(testing::Message() << "case " << cases << ", " << n << " vertices, "
-                                        << (outward ? "outward " : "inward ") << delta);
-        const x_TrailDataArray in = Polygon(pts);
+    const std::vector<RandomCase> cases = RandomCases();
+    for (const RandomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const x_TrailDataArray in = Polygon(c.pts);
         x_TrailDataArray out;
-        // Right of a counter-clockwise run is the outside.
-        const int side = (outward != clockwise) ? 0 : 1;
-        ASSERT_EQ(OffsetTrail(1, 0, in, out, 1, side, delta), kOffsetOk);
+        ASSERT_EQ(OffsetTrail(1, 0, in, out, 1, c.side, c.delta), kOffsetOk);
         EXPECT_FALSE(TrailCrossesItself(out.GetData(), out.GetSize(), true));
 
-        const ClipperLib::Paths solution = ClipperOffsetOf(pts, outward ? delta : -delta);
+        const ClipperLib::Paths solution = ClipperOffsetOf(c.pts, c.outward ? c.delta : -c.delta);
         ASSERT_EQ(solution.size(), 1u);
         const std::vector<x_Vector> expected = VerticesOf(solution[0]);
         // Counts may differ where Clipper keeps two points a rounding
@@ -181,41 +253,86 @@
             return;
         }
     }
-    EXPECT_EQ(cases, 120);
+    EXPECT_EQ(cases.size(), kRandomCases);
 #endif
 }
 
+TEST_F(OffsetAgainstClosedForm, RandomPolygonsMoveTheirCornersToTheMiter)
+{
+    size_t compared = 0;
+    for (const RandomCase& c : RandomCases()) {
+        // The floor under the offset can pass the limit of the closed form.
+        if (!c.keepsEdges)
+            continue;
+        ++compared;
+        SCOPED_TRACE(c.name);
+        ExpectOffset(c.pts, c.side, c.delta, MiterOffsetOf(c.pts, c.side, c.delta), false);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(compared, kRandomCases * 3 / 4);
+}
+
+namespace {
+
 // Polygons with an edge that vanishes in the offset (the offset of its
-// neighbours meet past it): the offset is still one contour, and ours
-// agrees with Clipper's vertex by vertex.
-TEST_F(OffsetAgainstClipper, EdgesThatVanishAgreeWithTheMiterOffset)
-{
-#ifndef ZORVA_HAVE_CLIPPER
-    GTEST_SKIP() << "Clipper (libpolyclipping-dev) not installed";
-#else
+// neighbours meet past it), and some where a short edge stays.
+struct VanishingCase {
+    const char* name;
+    std::vector<x_Vector> pts;
+    std::vector<x_Vector> corners;  // pts without vanishing edges and straight points
+    int side;                       // 0 right, 1 left
+    double delta;                   // Clipper's: > 0 outward
+};
+
+std::vector<VanishingCase> VanishingCases()
+{
     // A rack's end: from the middle of a tooth's tip (0.84 wide, flanks at
     // 20 degrees) round a space and the next half tip, down to a base.
     const std::vector<x_Vector> kHalfTeeth = {{0, 2.25},       {0.421428, 2.25}, {1.240361, 0}, {1.901232, 0},
                                               {2.720165, 2.25}, {3.141593, 2.25}, {3.141593, -5}, {0, -5}};
     // A 0.03 step in the bottom of a square, starting left of it.
     const std::vector<x_Vector> kStep = {{2, 0}, {5, 0}, {5, 0.03}, {10, 0.03}, {10, 10}, {0, 10}, {0, 0}};
-    const struct {
-        const char* name;
-        std::vector<x_Vector> pts;
-        int side;                       // 0 right, 1 left
-        double delta;                   // Clipper's: > 0 outward
-    } kCases[] = {
+    // Without the half tips, walls and flanks run on until they meet.
+    const std::vector<x_Vector> kSharpTeeth = {
+        CarriersMeet(kHalfTeeth[7], kHalfTeeth[0], kHalfTeeth[1], kHalfTeeth[2]), kHalfTeeth[2], kHalfTeeth[3],
+        CarriersMeet(kHalfTeeth[3], kHalfTeeth[4], kHalfTeeth[5], kHalfTeeth[6]), kHalfTeeth[6], kHalfTeeth[7]};
+    // The step's first point lies in the middle of a straight edge.
+    const std::vector<x_Vector> kStepCorners(kStep.begin() + 1, kStep.end());
+    return {
         // The first element vanished, and a line bridged the gap from the
         // last one to where its carrier met the second (0.09 mm into the
         // part at 0.3); before that, the joint was taken at (0, 0).
-        {"half tips vanish, first and last, 0.3", kHalfTeeth, 0, -0.3},
-        {"half tips vanish, first and last, 0.45", kHalfTeeth, 0, -0.45},
-        {"half tips stay, 0.2", kHalfTeeth, 0, -0.2},
-        {"short step, outline, 0.1", kStep, 0, 0.1},
-        {"short step, hole, 0.1", kStep, 1, -0.1},
-        {"short step, outline, 0.5", kStep, 0, 0.5},
+        {"half tips vanish, first and last, 0.3", kHalfTeeth, kSharpTeeth, 0, -0.3},
+        {"half tips vanish, first and last, 0.45", kHalfTeeth, kSharpTeeth, 0, -0.45},
+        {"half tips stay, 0.2", kHalfTeeth, kHalfTeeth, 0, -0.2},
+        {"short step, outline, 0.1", kStep, kStepCorners, 0, 0.1},
+        {"short step, hole, 0.1", kStep, kStepCorners, 1, -0.1},
+        {"short step, outline, 0.5", kStep, kStepCorners, 0, 0.5},
     };
-    for (const auto& c : kCases) {
+}
+
+} // namespace
+
+TEST_F(OffsetAgainstClosedForm, EdgesThatVanishLetTheirNeighboursMeet)
+{
+    for (const VanishingCase& c : VanishingCases()) {
+        SCOPED_TRACE(c.name);
+        const double offset = std::fabs(c.delta);
+        ExpectOffset(c.pts, c.side, offset, MiterOffsetOf(c.corners, c.side, offset), true);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The offset is still one contour, and ours agrees with Clipper's vertex
+// by vertex.
+TEST_F(OffsetAgainstClipper, EdgesThatVanishAgreeWithTheMiterOffset)
+{
+#ifndef ZORVA_HAVE_CLIPPER
+    GTEST_SKIP() << "Clipper (libpolyclipping-dev) not installed";
+#else
+    for (const VanishingCase& c : VanishingCases()) {
         SCOPED_TRACE(c.name);
         x_TrailDataArray out;
         ASSERT_EQ(OffsetTrail(1, 0, Polygon(c.pts), out, 1, c.side, std::fabs(c.delta)), kOffsetOk);
